The `inv` and `stats` commands ignore whatever is typed after them. A player who wants the tools or one plot gets the full output in a log that keeps only 200 lines.

Let `inv` accept the section words plants, tools, upgrades and dishes, and print just the named sections without the balance and selected-seed lines. A named section that holds nothing should say so. Let `stats` accept plot numbers and ranges such as `9-16`, and print just those plots with soil, mood and growth percentage. A bad plot argument should give an error. Without arguments, both commands print what they print today.

Both handlers declare their parameter as an unnamed `const Args&`, so nothing in their bodies can look at the arguments. `inv tools` and `stats 5` therefore run exactly like `inv` and `stats`. The player gets no sign that the extra word was dropped, only a longer answer than the one asked for. The terminal log holds at most 200 lines and a field has 24 or 32 plots, so a few full listings push older output out.

The handler type already carries the arguments, so no declaration has to change. I only have to name the parameter and read it. Other commands already take words such as "tools upgrades" and "kitchen counter", so English section words fit the console. For `inv` I use the four sections that it already prints: plants, tools, upgrades and dishes.

The filter is a small struct with one flag per section and a `narrowed` flag. Its default value has every section on and `narrowed` off, which is the present behaviour. `parseInvFilter` turns on the sections that the arguments name and falls back to the default when none is named. It compares through `toLower`, so `inv Tools` works whether or not the router changes the case of arguments.

An unknown word after `inv` needs a decision. The catalogs live elsewhere, and I know of no message for an unknown section. A hard-coded English sentence would be wrong for Polish players. Ignoring such a word keeps today's result, so `inv foo` still lists everything and `inv tools foo` lists the tools.

In the present `inv`, each heading is printed only when its section has rows. That suits the full listing, but `inv dishes` with an empty pantry would then print the main header and nothing else. I do not want to reuse the `inv_empty` message here, because it is printed when plants, tools and dishes are all missing, and its wording probably speaks of the whole inventory. A named empty section therefore prints its own heading followed by a "—" row, which needs no translation.

That rule is the same for all four sections, so it goes into one local lambda, `openSection`. It takes the section's flag, the heading key and whether rows exist, and it returns whether rows should follow. The plants, tools and dishes blocks then change only in their opening condition, and their row code stays as it is.

The upgrades block does not fit as it stands. It discovers owned upgrades inside the loop and uses `headerShown` to delay the heading until the first one. I collect the owned ids first with `upgradeOwned`, which is declared as `upgradeTier(state, id) > 0` and so matches the present `tier <= 0` skip. The order still comes from `upgradeIds()`, and the row values are unchanged. `headerShown` is no longer needed.

A narrowed `inv` leaves out the balance line, the overall empty notice and the selected seed, because none of them belongs to a section. It still prints the main header and still sets `ctx_.view` to "inv", so the tab follows the command as it does now. With two tools and no dishes, `inv dishes` prints today the header, the balance, the tools with their heading, any plants and upgrades, and the selected seed. With the new code it prints the header, the dishes heading and the "—" row.

For `stats`, plot numbers are the natural argument, and `parseSlotArg` already turns a number from 1 to the plot count into an index or an error text. The garden has 8 plots per row, so a range is worth having: `stats 9-16` covers the second row. `parsePlotList` searches for the dash from the second character on, so "-3" goes to `parseSlotArg` whole and is refused there. A range typed backwards, such as `16-9`, is read as `9-16`.

Unlike the section words, a bad plot argument is not ignored, because `parseSlotArg` supplies a ready error text. All arguments are parsed before any row is printed, so `stats 3 99` logs one error and no row for plot 3. A line such as `stats foo` prints the full overview today and will log an error instead. That is a visible change, but an ignored typo is what makes the present command confusing.

The existing `plotStatsRow` draws an empty plot as an unknown plant, so its caller must not hand it one. A player who names an empty plot still deserves an answer. `namedPlotRows` therefore handles that case itself and prints the plot number with `describeSoil`, which is already worded in the current language. If plot 3 is empty with loam and a fresh mood, `stats 3` gives "#3 🟫 Loam · 🟢 Fresh" in English. Today the same line prints the full overview.

For a plot in use, the familiar row comes first and a dim line with soil and mood follows. A plant also gets its growth percentage from `slotProgress`. With a progress of one third, such as 30000 ms of an effective 90000 ms, that is 33%. I round down so that a plant at 99.6% does not read 100% while it is still growing. Obstacles and hives get the soil line without a percentage, because `slotProgress` is 0 for them and would only mislead.

The branch for named plots sits after the `weatherInfo` call and before `ensureQuest`. `weatherInfo` replaces an unknown stored weather with a fresh "clear" period, and growing time depends on the weather, so the plot rows should be computed after that repair. Asking about one plot has no reason to roll a quest, so `stats 5` returns before that happens. Plain `stats` still goes through `ensureQuest` with the router's random source.

Tests should pin down that plain `inv` and `stats` log the same lines as before. For `inv`, they should cover one named section with rows, one without, two sections together and an unknown word. For `stats`, they should cover a single plant, an empty plot, a hive, a normal and a reversed range, and a bad number after a good one, where only the error may appear. A scripted random source can confirm that `stats 5` makes no draw. The help text probably does not mention these arguments yet, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Status commands: inv, stats, quest, weather, forecast.
+// Section words narrow `inv` ("inv tools"), plot numbers and ranges narrow `stats` ("stats 9-16").
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,27 @@
 
 namespace {
 
+// Which sections `inv` prints: all of them unless its arguments name some.
+struct InvFilter {
+  bool narrowed = false;  // at least one section was named
+  bool plants = true;
+  bool tools = true;
+  bool upgrades = true;
+  bool dishes = true;
+};
+
+// Reads the section words of `inv`. A word that names no section is ignored, so a line with only
+// such words still lists everything.
+InvFilter parseInvFilter(const Args& args) {
+  const auto names = [&args](std::string_view section) {
+    return std::any_of(args.begin(), args.end(),
+                       [section](const std::string& arg) { return toLower(arg) == section; });
+  };
+  InvFilter named{true, names("plants"), names("tools"), names("upgrades"), names("dishes")};
+  if (named.plants || named.tools || named.upgrades || named.dishes) return named;
+  return InvFilter{};
+}
+
 // What a plant row shows before its tags: "READY" or the time still to grow.
 std::string plantStatus(const GameState& state, int64_t index, TimeMs now) {
   // A ready plot returns here, so the countdown below is worked out just for plots that still have
@@ -114,6 +136,56 @@
           std::string(kind)};
 }
 
+// The plots named by the arguments of `stats`, as 0-based indexes in the order typed.
+struct PlotList {
+  std::vector<int64_t> indexes;
+  std::optional<std::string> error;  // set when an argument names no plot
+};
+
+// Accepts plot numbers ("5") and ranges in either direction ("9-16", "16-9"). Stops at the first
+// argument that is neither.
+PlotList parsePlotList(const Args& args, int64_t plotCount) {
+  PlotList list;
+  for (const std::string& arg : args) {
+    const std::string_view text = arg;
+    // The search skips the first character: a leading minus is a sign, which parseSlotArg refuses.
+    const size_t dash = text.find('-', 1);
+    const SlotArg first = parseSlotArg(text.substr(0, dash), plotCount);
+    const SlotArg last = dash == std::string_view::npos
+                             ? first
+                             : parseSlotArg(text.substr(dash + 1), plotCount);
+    if (first.error || last.error) {
+      list.error = first.error ? first.error : last.error;
+      return list;
+    }
+    const int64_t low = std::min(first.index, last.index);
+    const int64_t high = std::max(first.index, last.index);
+    for (int64_t i = low; i <= high; ++i) list.indexes.push_back(i);
+  }
+  return list;
+}
+
+// The rows of a plot the player asked about by number: its usual row, then soil and mood in words
+// and, for a plant, how far it has grown. An empty plot has just its number, soil and mood.
+std::vector<GameLogLine> namedPlotRows(const GameState& state, int64_t index, TimeMs now) {
+  const PlotSlot& slot = state.slots[static_cast<size_t>(index)];
+  std::vector<GameLogLine> rows;
+  std::string detail = describeSoil(slot);
+  if (slot.type == SlotType::empty) {
+    detail = "#" + std::to_string(index + 1) + " " + detail;
+  } else {
+    rows.push_back(plotStatsRow(state, index, now));
+    detail = "  " + detail;
+  }
+  if (slot.type == SlotType::plant) {
+    // Rounded down, so a plant that still has to grow does not read 100%.
+    const double percent = std::floor(slotProgress(state, index, now) * 100.0);
+    detail += " · " + std::to_string(saturatingFromDouble(percent)) + "%";
+  }
+  rows.push_back(GameLogLine{std::move(detail), std::string(LogKind::dim)});
+  return rows;
+}
+
 // Time left until `at`, never below zero.
 std::string durUntil(TimeMs at, TimeMs now) {
   // A deadline at 1000 seen at 4000 gives -3000, which becomes 0, so a wait that is already over
@@ -123,19 +195,30 @@
 
 }  // namespace
 
-// Lists plants, tools, upgrades and dishes, leaving out the heading of a section with nothing to
-// show. The tab is set directly rather than through _showView, so run does not report the line as
-// having opened a view.
-void CommandRouter::_cmdInv(const Args&) {
+// Lists plants, tools, upgrades and dishes, or just the sections its arguments name. The tab is set
+// directly rather than through _showView, so run does not report the line as having opened a view.
+void CommandRouter::_cmdInv(const Args& args) {
   GameState& state = ctx_.state;
+  const InvFilter filter = parseInvFilter(args);
   ctx_.view = "inv";
   _log(msg("header_inventory"), LogKind::system);
-  _log(msg("inv_balance", {{"credits", state.credits}, {"level", farmerLevel(state)}}),
-       LogKind::success);
+  if (!filter.narrowed) {
+    _log(msg("inv_balance", {{"credits", state.credits}, {"level", farmerLevel(state)}}),
+         LogKind::success);
+  }
+
+  // Prints a section's heading when it is due and tells whether its rows should follow. The full
+  // listing leaves out a section with nothing to show; a section asked for by name gets its heading
+  // and a dash instead, so that the player has an answer.
+  const auto openSection = [&](bool wanted, std::string_view headingKey, bool hasRows) {
+    if (!wanted || (!hasRows && !filter.narrowed)) return false;
+    _log(msg(headingKey), LogKind::dim);
+    if (!hasRows) _log("  —", LogKind::dim);
+    return hasRows;
+  };
 
   const std::vector<std::string> plantsOwned = ownedStockIds(state);
-  if (!plantsOwned.empty()) {
-    _log(msg("inv_plants"), LogKind::dim);
+  if (openSection(filter.plants, "inv_plants", !plantsOwned.empty())) {
     for (const std::string& id : plantsOwned) {
       // The dereference needs every id from ownedStockIds to name a known plant. Tools below
       // tolerate unknown ids instead.
@@ -156,8 +239,7 @@
   // Sorting by id gives a steady order whatever order the inventory yields. The rows show
   // translated names, so they may not look alphabetical.
   std::sort(tools.begin(), tools.end());
-  if (!tools.empty()) {
-    _log(msg("inv_tools"), LogKind::dim);
+  if (openSection(filter.tools, "inv_tools", !tools.empty())) {
     for (const std::string& id : tools) {
       const ItemDef* item = findItem(id);
       _log(msg("inv_row_tool", {{"emoji", item ? item->emoji : std::string("?")},
@@ -167,24 +249,24 @@
     }
   }
 
-  // Which upgrades are owned is only found out during the loop, so the heading waits for the first
-  // one with a tier above 0 and is printed once.
-  bool headerShown = false;
+  // The owned upgrades are collected first, because the heading depends on whether there are any.
+  std::vector<std::string> upgradesOwned;
   for (const std::string& id : upgradeIds()) {
-    const int64_t tier = upgradeTier(state, id);
-    if (tier <= 0) continue;
-    if (!headerShown) _log(msg("inv_upgrades"), LogKind::dim);
-    headerShown = true;
-    _log(msg("inv_row_upgrade", {{"emoji", findUpgrade(id)->emoji},
-                                 {"name", padToUtf16Length(upgradeName(id), 12)},
-                                 {"tier", tier},
-                                 {"reli", upgradeStatusLabel(id, tier)}}),
-         LogKind::dim);
+    if (upgradeOwned(state, id)) upgradesOwned.push_back(id);
+  }
+  if (openSection(filter.upgrades, "inv_upgrades", !upgradesOwned.empty())) {
+    for (const std::string& id : upgradesOwned) {
+      const int64_t tier = upgradeTier(state, id);
+      _log(msg("inv_row_upgrade", {{"emoji", findUpgrade(id)->emoji},
+                                   {"name", padToUtf16Length(upgradeName(id), 12)},
+                                   {"tier", tier},
+                                   {"reli", upgradeStatusLabel(id, tier)}}),
+           LogKind::dim);
+    }
   }
 
   const std::vector<std::string> dishes = ownedPantryIds(state);
-  if (!dishes.empty()) {
-    _log(msg("inv_dishes"), LogKind::dim);
+  if (openSection(filter.dishes, "inv_dishes", !dishes.empty())) {
     for (const std::string& id : dishes) {
       // As with plants, the dereference requires each pantry id to have a recipe.
       const RecipeDef& recipe = *findRecipe(id);
@@ -196,17 +278,34 @@
     }
   }
 
+  // The closing lines speak of the whole inventory, so a narrowed listing ends here.
+  if (filter.narrowed) return;
   // Owned upgrades alone still leave the bags empty.
   if (plantsOwned.empty() && tools.empty() && dishes.empty()) _log(msg("inv_empty"), LogKind::dim);
   _log(msg("inv_selected", {{"id", ctx_.selectedSeed.value_or(msg("inv_none"))}}), LogKind::dim);
 }
 
-void CommandRouter::_cmdStats(const Args&) {
+// Prints the whole overview, or just the plots its arguments name. One bad argument gives its error
+// and no rows.
+void CommandRouter::_cmdStats(const Args& args) {
   GameState& state = ctx_.state;
   // The clock is read once so that the weather, the quest wait and each plot row are measured from
   // the same moment.
   const TimeMs now = ctx_.now();
   const WeatherDef& weather = weatherInfo(state, now);
+  // Handled after weatherInfo, which repairs an unknown stored weather that growing times depend
+  // on, and before ensureQuest, since a question about plots should not roll a quest.
+  if (!args.empty()) {
+    const PlotList plots = parsePlotList(args, static_cast<int64_t>(state.slots.size()));
+    if (plots.error) {
+      _log(*plots.error, LogKind::error);
+      return;
+    }
+    for (const int64_t index : plots.indexes) {
+      for (const GameLogLine& row : namedPlotRows(state, index, now)) _log(row.text, row.kind);
+    }
+    return;
+  }
   // Uses the router's random source, so a source installed with setRandom also governs quests
   // reached through this command.
   const std::optional<QuestState> quest = ensureQuest(state, now, *random_);
